The password dialog benchmark can report a good figure for a run that measured nothing. If the dialog ends before the measuring time is over, it prints 0.0000, which is below the 0.10 target, and exits with 0. A client that is not connected goes unnoticed as well, and one that fails to connect at all leaves the program hanging. A figure should appear only for a full measurement over a live connection. Otherwise the benchmark should print the reason and exit with 1.

The result line divides `cpu` by `wall` only when `wall` is above zero, and prints 0.0 otherwise. Both variables start at 0 and are filled in only by the inner timer, which fires after `openSeconds`. If `dialog.exec()` returns before that, the fallback produces a ratio of 0.0000. The target is "below 0.10", so the missing measurement looks like the best possible result, and `return 0` confirms it to whatever runs the program.

The connection has the same weakness. The result of `client.Connect` is ignored, and the next line is an `accept4` on the listener. As far as I know this listener is an ordinary blocking socket, so if `Connect` returns false, nobody is there to accept and the program waits forever. If `accept4` itself fails, `peer` is negative, yet the run goes on and only the final `close` takes notice. The timers never ask whether the client is connected, so a dialog without a live connection is measured as if it had one.

I want one variable that says why there is no valid figure, and that starts out pessimistic. `fault` begins as "the dialog ended before the measurement was over" and becomes null only when the inner timer has taken both readings and the client is still connected. An early end therefore needs no detection code of its own, because the initial text simply survives. Testing `wall > 0` after `exec` would catch the early end, but it could not tell that case from a lost connection. I also considered printing a ratio for the shortened period, but a figure over an unknown fraction of the requested time is hard to compare with other runs.

`Connect` returns true when the connection is merely under way, so its result alone is not enough. I check it first, because a false result must prevent the blocking `accept4`, and I print `GetLastErrorText` since the client already describes its failure there. The completed state is checked with `IsConnected` when measuring starts, half a second after the event loop begins. By then the client should have seen its loopback connection complete through its own socket watcher. If it has not, the dialog is rejected at once instead of staying open for the whole period. The second check at the end catches a connection that is lost in between.

Two examples show the difference. Suppose the dialog ends 2 s into a 5 s measurement. The present lines print `password_dialog_cpu: 0.0000 (ours 0.000 s CPU, reference 0.000 s wall; target below 0.10)` and return 0. The new lines print `password_dialog_cpu: the dialog ended before the measurement was over` and return 1. For a complete run with 0.05 s of CPU over 5 s of wall time, both versions print 0.0100 in the same format and return 0.

I do not make `IsWaiting` a condition. `SendAdminLogin` sends nothing before the INIT handshake, and the peer here stays silent, so the dialog probably does not count as waiting in this setup. Requiring it could turn every run into a failure. Changing that would mean playing the service's part of the handshake, whose message format I would have to check first, and it is a separate question from reporting a measurement that did not happen.

Since a negative `peer` now ends the program early, the final `close(peer)` needs no guard, and the early exits close the listener themselves. The header comment should state the new exit behaviour. The points worth verifying are that a normal run keeps its output line and exit status 0, that rejecting the dialog early gives the reason and status 1, and that closing `peer` during the measurement gives the lost-connection text.

@@ -3,6 +3,8 @@
 //  password_dialog_cpu: CPU time of this process with the dialog open ÷ the wall time it was
 //  open (5 s, or the first argument), measured in the same run. The target is below 0.10 (a
 //  tenth of one core); a dialog that polls on every pass of its event loop takes a whole core.
+// A figure is printed only when the dialog stayed open for the whole time with the client
+// connected; otherwise the reason is printed in its place and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,28 +35,49 @@
         return 1;
     }
     CControlClient client;
-    client.Connect("127.0.0.1", port);
+    // Checked before accepting: without a connection under way accept4 would wait for ever.
+    if (!client.Connect("127.0.0.1", port)) {
+        printf("password_dialog_cpu: %s\n", client.GetLastErrorText().c_str());
+        close(listener);
+        return 1;
+    }
     int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+        printf("password_dialog_cpu: the client's connection was not accepted\n");
+        close(listener);
+        return 1;
+    }
 
     CheckPasswordDlg dialog;
     dialog.SetClient(&client);
     dialog.SetStoredCredentials("admin", "secret", "");  // sent at once; no answer comes
     double cpu0 = 0, cpu = 0, wall = 0;
+    // Why there is no figure; null once the whole time has been measured.
+    const char* fault = "the dialog ended before the measurement was over";
     std::chrono::steady_clock::time_point t0;
     // Showing (fonts, the first layout) is not waiting time: measuring starts a moment later.
     QTimer::singleShot(500, [&] {
+        if (!client.IsConnected()) {
+            fault = "the client is not connected";
+            dialog.reject();
+            return;
+        }
         cpu0 = ProcessCpuSeconds(getpid());
         t0 = std::chrono::steady_clock::now();
         QTimer::singleShot(static_cast<int>(openSeconds * 1000), Qt::PreciseTimer, &dialog, [&] {
             cpu = ProcessCpuSeconds(getpid()) - cpu0;
             wall = Seconds(t0, std::chrono::steady_clock::now());
+            fault = client.IsConnected() ? nullptr : "the connection was lost during the measurement";
             dialog.reject();
         });
     });
     dialog.exec();
-    printf("password_dialog_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall; target below 0.10)\n",
-           wall > 0 ? cpu / wall : 0.0, cpu, wall);
-    if (peer >= 0) close(peer);
+    if (fault)
+        printf("password_dialog_cpu: %s\n", fault);
+    else
+        printf("password_dialog_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall; target below 0.10)\n",
+               cpu / wall, cpu, wall);
+    close(peer);
     close(listener);
-    return 0;
+    return fault ? 1 : 0;
 }
